When an unknown setting falls back from Spanish to English, the test checks the language code but neither the locale nor the `language` property that QML reads. Pin both there, and for English, Spanish, Italian and Portuguese, so a stale value cannot slip through.

The current language can be read in three ways: `L10n::current()`, `L10n::locale()` and the `language` property, which QML can bind to because `languageChanged` is its notify signal. After `L10n::use(QStringLiteral("xx"))`, the present test compares `current()` with "en", expects a signal count of 2 and checks that "Sleep {t}" comes back untranslated. None of these checks looks at the locale or the property. If `locale()` still answered `QLocale::Spanish` at that point, they would all pass.

I see no sign that the program gets this wrong. `language()` returns `current()`, and `locale()` is documented as the current language with nothing but a language in it, so the new checks should hold as the code stands. They guard against a later change that stores the locale separately or gives the property its own source. For the "xx" case, the new checks expect `QLocale::English` and a property value of "en", so a locale left on Spanish now fails. This is the best place for the fallback check, because the language really moves away from Spanish here.

The four languages get a data-driven test, so a failure names the language concerned. The row for "pt", for example, calls `L10n::use` with "pt" and expects `QLocale::Portuguese` from the locale and "pt" from the property. I read the property by name through `property("language")` instead of calling `language()`, because a renamed or dropped property would break QML while a direct C++ call still compiled.

The locale check compares only `language()`, not a territory or a number format, since the interface promises no more than a language. The English row is the weakest, because the tests probably already start from English and a stale value would look correct there. The fallback check covers that direction. I leave "system" out of the rows, as its result depends on the machine running the test.

@@ -224,6 +224,9 @@
         // counts as a change and emits a second signal.
         QVERIFY(L10n::use(QStringLiteral("xx")));  // falls back to English
         QCOMPARE(L10n::current(), QStringLiteral("en"));
+        // The locale and the property QML reads leave Spanish as well.
+        QCOMPARE(L10n::locale().language(), QLocale::English);
+        QCOMPARE(L10n::instance().property("language").toString(), QStringLiteral("en"));
         QCOMPARE(spy.count(), 2);
         // After the fallback the Spanish entry no longer applies and the source comes back
         // untranslated.
@@ -244,6 +247,24 @@
         QVERIFY(!L10n::use(systemCode));
     }
 
+    // The locale and the language property follow the current language. The property is read by
+    // name, as QML does, so renaming or dropping it fails here.
+    void localeAndPropertyFollowTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("English") << "en" << QLocale::English;
+        QTest::newRow("Spanish") << "es" << QLocale::Spanish;
+        QTest::newRow("Italian") << "it" << QLocale::Italian;
+        QTest::newRow("Portuguese") << "pt" << QLocale::Portuguese;
+    }
+    void localeAndPropertyFollowTheLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
+        L10n::use(code);
+        QCOMPARE(L10n::locale().language(), language);
+        QCOMPARE(L10n::instance().property("language").toString(), code);
+    }
+
     void qmlTextsSeeTheSameTable() {
         // QML looks texts up with qsTranslate in the same context, through the application's
         // translator, which follows the language.
